The front end handles 100 frames for each second of microphone sound, and part of its work is wasted. With cleanForDecoder on, process() moves the samples through a buffer that gains nothing. Adding up a frame's squares for its level goes through floating point, though the samples are whole numbers. A reset before any sound has been heard also throws away a processing object that is still as good as new. Make these steps cheaper, because listening should cost as little as possible. Voice decisions, levels and the samples that callers get back must stay as they are.

The cost here sits in the work done per 10 ms frame, so I start with process(). It copies the caller's frame into the local array cleaned, calls clean() on that copy, and copies the result back over the caller's frame if cleanForDecoder_ is set. The copy exists for the case where cleanForDecoder_ is off, because the frame must then stay raw while the voice decision still comes from cleaned sound. With the setting on, which is the default in FrontEndSettings, the array is only a stop on the way back to the same memory.

In that case clean() can work on the caller's frame directly. clean() passes its data to ProcessStream through its own frame_, and it writes to samples only after ProcessStream has returned 0. If the call fails, clean() returns false before that write, so the caller's frame keeps its samples. The present code gives the same outcome by copying an untouched cleaned array back. Working in place therefore saves two copies of 160 samples per frame and changes no result. process() now depends on a failed clean() leaving the samples alone, so the comment at that return should say so.

With cleanForDecoder_ off, the scratch array has to stay. I could let the derived class decide whether to write its output back, and then the copy would go there too. That would change what clean() promises to process(), and any other class deriving from AudioFrontEnd would have to follow. The signature is declared in the header, so I leave that contract as it is and keep the copy where the raw frame needs protecting.

The second cost is FrameLevelDb. It converts each sample to double, squares it and adds it to a double sum. Under strict floating-point rules the compiler may not reorder those additions, so the loop is a chain in which each addition waits for the one before it. The function runs at the end of each process() call, and Decoder.cpp and Utterance.cpp also call it on stretches of raw sound, so the loop is worth tightening.

The samples are 16-bit integers, so the sum can be an integer as well. The largest square is that of -32768, which is 1073741824 and fits in an int. The total does not fit in 32 bits: two such squares already make 2147483648, one more than the largest 32-bit int. The sum therefore has to be std::int64_t, which needs <cstdint>. Integer additions can be regrouped freely, so the compiler is allowed to vectorise the loop, and it probably does at the usual optimisation levels.

The result has to be the same float, not merely a close one. A double holds whole numbers exactly up to 2 to the power 53, so the present sum is already exact for any frame of ordinary length, and converting the integer sum back to double is exact too. The two sums could first differ beyond 8388608 samples at full scale, which is almost nine minutes at 16 kHz and far from a 160-sample frame. The division, the + 1 and the log10 keep their order and still work on doubles.

Take a frame of 160 samples that all equal 1000. The present lines add up 160000000.0, divide by 160 and return about 60 dB; the new lines reach 160000000 as an integer and take the same logarithm. For 160 samples of -32768 both sums are 171798691840 and the level is about 90.3 dB. Silence still gives 0 dB, and so does a count of 0, because the loop adds nothing and std::max(1, count) keeps the divisor at 1.

The last piece of waste comes once per utterance rather than once per frame. restart() always calls make_() and drops the object it had. A front end that is reset before its first frame therefore builds and configures its processing twice, although the first object has learnt nothing yet. Building the object is probably much dearer than a frame's copies, and it falls just when an utterance is about to start.

A flag that is set when a frame goes to ProcessStream separates the two cases. I set it before the result is checked, because a failed call may still have changed something inside the object. restart() returns early only if there is an object and it has had no frame, so a null result from make_() still leads to another attempt at the next restart. I prefer this to resetting a used object in place, because a new object is the surest way to forget the old room.

A test should pin down the levels for the constant frame, for full-scale negative samples and for silence. It should also check that the caller's frame stays unchanged with cleanForDecoder off. With the library installed, the same sound should give the same voice decisions and samples whether or not reset() comes before the first frame, and again after a reset() that follows some sound. How much time this saves still has to be measured with the bench.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace voice {
 
@@ -30,9 +31,14 @@
 private:
     void restart() override
     {
-        // Each restart makes a new object from the library's Create and drops the old one with
+        // An object that has been given no frame has learnt nothing of a room, so it is as good as
+        // a new one: a reset() before the first frame keeps what the constructor made.
+        if (apm_ && !used_)
+            return;
+        // Any other restart makes a new object from the library's Create and drops the old one with
         // what it learnt of the room; a null result leaves clean() returning false on every frame.
         apm_.reset(make_());
+        used_ = false;
         if (!apm_)
             return;
         apm_->high_pass_filter()->Enable(true);
@@ -66,7 +72,10 @@
         frame_.sample_rate_hz_ = 16000;
         frame_.num_channels_ = 1;
         frame_.samples_per_channel_ = FrameSamples;
-        // A failed call counts as no voice and leaves the samples as they came.
+        // Set before the result is known: a call that fails may have changed the object too.
+        used_ = true;
+        // A failed call counts as no voice and leaves the samples as they came; process() relies on
+        // that when it has the caller's own frame cleaned.
         if (apm_->ProcessStream(&frame_) != 0)
             return false;
         std::copy_n(frame_.data_, FrameSamples, samples);
@@ -76,20 +85,25 @@
     MakeProcessing* make_;
     int aggressiveness_, suppression_;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
+    bool used_ = false; // apm_ has been given a frame since it was made
     webrtc::AudioFrame frame_;
 };
 
 } // namespace
 
-// A copy is cleaned, so with cleanForDecoder_ off the caller's frame stays raw while the voice
-// decision still comes from the cleaned sound.
+// With cleanForDecoder_ on, the caller's frame is cleaned where it lies. With it off, a copy is
+// cleaned, so the caller's frame stays raw while the voice decision still comes from the cleaned
+// sound.
 AudioFrontEnd::Heard AudioFrontEnd::process(short* frame)
 {
-    short cleaned[FrameSamples];
-    std::copy_n(frame, FrameSamples, cleaned);
-    const bool voice = clean(cleaned);
-    if (cleanForDecoder_)
-        std::copy_n(cleaned, FrameSamples, frame);
+    bool voice = false;
+    if (cleanForDecoder_) {
+        voice = clean(frame);
+    } else {
+        short cleaned[FrameSamples];
+        std::copy_n(frame, FrameSamples, cleaned);
+        voice = clean(cleaned);
+    }
     // The first WarmUpFrames frames (30, so 300 ms) never count as voice; the level is taken after
     // any overwrite, so it is what the recogniser hears.
     return {frames_++ >= WarmUpFrames && voice, FrameLevelDb(frame, int(FrameSamples))};
@@ -97,12 +111,15 @@
 
 float FrameLevelDb(const short* frame, int count)
 {
-    double sum = 0;
+    // Whole numbers may be added in any order, so the compiler is free to take several samples at
+    // once, which it may not do with doubles. One square is at most 2^30 and fits an int; two of
+    // them may not, hence the 64-bit sum.
+    std::int64_t sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += double(frame[i]) * frame[i];
+        sum += frame[i] * frame[i];
     // The +1 keeps silence at 0 dB instead of minus infinity, and max(1, count) keeps an empty
     // frame at 0 dB; a constant 32767 gives about 90.3 dB.
-    return float(10 * std::log10(sum / std::max(1, count) + 1));
+    return float(10 * std::log10(double(sum) / std::max(1, count) + 1));
 }
 
 float Median(std::vector<float> values)
